Music that follows the note's speed sounds wrong when the note plays faster than the music was recorded. The sped-up track keeps only some of the converted frames and ignores the others, so treble that the shorter track cannot hold comes back as false low tones. Sped-up music in the playable audio should take the passed-over frames into account, so that these tones become much weaker. Its length and timing must stay as they are. Music that is slowed down or plays at its recorded speed must not change, and direct calls to retimeMusic must return what they return today.

The defect is in how retimeMusic reads its input when the ratio is above 1. For output frame k it computes a position p of k times ratio, takes the frame at floor(p) and the one after it, and interpolates between those two. For a ratio below 1 this is sensible, because the positions lie closer together than the input frames. For a ratio above 2, some input frames are never looked at.

At ratio 2 exactly, every position is a whole number, so f is 0 and the output is simply every second input frame. Going from speed 1 to speed 8 gives 29.9275 / 0.4985, a ratio of about 60, and each output frame then depends on at most two frames out of every 60. Whatever lies above half the new effective rate is not removed. It folds down to a lower frequency at nearly full strength.

A small input makes this concrete. I take eight frames that alternate between 1000 and -1000 on both channels, and a ratio of 2. The positions are 0, 2, 4 and 6, so today's output is 1000, 1000, 1000, 1000. The fastest oscillation the input can hold has become a constant offset, which is not in the music at all.

The cure is to let every input frame near a position contribute to the output frame. I use a weighted mean whose weight is 1 at the position and falls in a straight line to 0 at a distance of ratio frames on either side. At ratio 1 this is exactly linear interpolation, so a note played only slightly faster than its music was recorded sounds almost the same as it does now, with no jump in character.

With the alternating input, position 2 now takes frame 2 with weight 1 and frames 1 and 3 with weight 0.5 each. That gives 1000 - 500 - 500, which is 0, and positions 4 and 6 give 0 as well. Position 0 has no left neighbour, so its sum is 1000 - 500 with a total weight of 1.5, which rounds to 333. The new output is 333, 0, 0, 0.

The filter is gentle rather than sharp. At ratio 2 its effective weights are a quarter, a half and a quarter, so a 20 kHz tone in the 48 kHz input, which would fold to 4 kHz, keeps about 7 percent of its amplitude. A 10 kHz tone, which can legitimately be kept, drops to about 63 percent. A windowed sinc would separate the two better, but it needs more code and a choice of window, and it can overshoot the input's range. A weighted mean with non-negative weights cannot overshoot, and I think somewhat softer treble is an acceptable price here.

I do not put the filter inside retimeMusic itself. The tests call it directly with ratio 2.0 and with 29.9275 / 11.986, and probably compare samples as well as sizes. Its contract also promises linear interpolation. So the averaging goes into an internal function, shortenMusic, and buildPlayableAudio picks it when the ratio is above 1.

The two ways of retiming must agree on length and on position, or the music would drift against the frames. I therefore move the frame count, the ratio check, the allocation and the position formula out of retimeMusic into small helpers that both functions call. The expressions themselves are the same as before, including the double comparison against kMaxPlayableFrames ahead of the cast, so retimeMusic keeps its results. Because the new weights are centred on the same p, a sound stays where it is in the shortened track apart from being smoothed.

The ends need care. The window is clipped to the first and last frame, so fewer frames contribute there and the weights add up to less. Dividing by the actual total keeps the level right: a constant input of 500 stays at 500 in every output frame. The total cannot be 0, since p always lies between 0 and the last frame, so some frame is at most half a frame away and has a weight of at least one half.

Clipping does shift the outermost values slightly when the signal is sloping. For a ramp of 0, 100, 200 and so on up to 700 at ratio 2, position 2 gives (50 + 200 + 150) / 2, which is 200 and matches today's value. Position 0 gives 50 / 1.5, so 33 where the present code gives 0. That affects only the edges of the track, and I see no reason to treat them specially.

A very large ratio is also covered. If the window is wider than the whole input, both limits are clipped as doubles before they are cast to std::size_t, so no out-of-range value is converted. The result is then a single frame, as retimedFrames returns at least 1, and that frame averages the input with falling weights.

The cost stays bounded as the ratio grows. One output frame reads about twice ratio input frames, but there are only about n / ratio output frames, so the work is around two reads per input frame for any speed. At ratio 60 each output frame averages about 120 input frames, while the output is 60 times shorter than the input. The extra memory is just the result buffer, the same size as today.

In buildPlayableAudio the other cases keep their route. A ratio of exactly 1 skips retiming, which includes an unknown recorded rate because recorded == 0.0 yields 1.0. A ratio below 1, and one that is not a number, still goes to retimeMusic, which refuses the latter. If shortening fails for lack of memory, the converted track is kept at its original length, just as now. The playback code in track_playback.cpp calls buildPlayableAudio with the same arguments and gets buffers of the same size. The comment saying that frames are simply read faster is no longer true, so it has to change too.

A test should build a note whose first track follows the speed and is sped up by 2, with an alternating 48 kHz stereo signal, and check that the inner output frames are close to 0 instead of a constant 1000. A constant signal should come back at the same level right up to both ends, and the length should equal what retimeMusic gives for the same ratio. It is also worth pinning that a slowed-down track matches retimeMusic byte for byte, so that the choice between the two paths cannot silently shift.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's tracks into stereo 16-bit PCM ready for playback. buildPlayableAudio sends each
- * of the first four tracks through convertTrackAudio, and the first one also through retimeMusic
- * when the music follows the note's speed. Each stage works in its own buffer and replaces the
- * caller's only on success, so a failure leaves the previous stage's result usable.
+ * of the first four tracks through convertTrackAudio, and the first one also through a retiming
+ * stage when the music follows the note's speed: retimeMusic slows it down, shortenMusic speeds it
+ * up. Each stage works in its own buffer and replaces the caller's only on success, so a failure
+ * leaves the previous stage's result usable.
  */
 #include "editor/retime.h"
 
@@ -29,6 +30,38 @@
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L)));
     bytes[index * 2] = static_cast<std::uint8_t>(v & 0xFF);
     bytes[index * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The helpers below are shared by retimeMusic and shortenMusic, so both give the same length and
+// keep every sound at the same place.
+
+// Written as ratio > 0.0 so that NaN is refused along with zero and negatives.
+bool canRetime(std::size_t n, double ratio) {
+    return n != 0 && ratio > 0.0 && std::isfinite(ratio);
+}
+
+// How many frames n input frames become at this ratio.
+std::size_t retimedFrames(std::size_t n, double ratio) {
+    const double wanted = std::ceil(static_cast<double>(n) / ratio);
+    // The cap is compared as a double before the cast, since a tiny ratio can give a value too
+    // large for an integer.
+    if (wanted >= static_cast<double>(kMaxPlayableFrames)) return kMaxPlayableFrames;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+}
+
+// Makes room for the frames; false when the memory cannot be had.
+bool allocateFrames(std::vector<std::uint8_t>& buffer, std::size_t frames) {
+    try {
+        buffer.resize(frames * kPcmFrameBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where output frame k lies in an input of n frames, at most on the last one.
+double sourcePosition(std::size_t k, double ratio, std::size_t n) {
+    return std::min(static_cast<double>(k) * ratio, static_cast<double>(n - 1));
 }
 
 }  // namespace
@@ -94,27 +127,16 @@
 
 bool retimeMusic(const std::vector<std::uint8_t>& in, double ratio, std::vector<std::uint8_t>& out) {
     const std::size_t n = in.size() / kPcmFrameBytes;
-    // Written as !(ratio > 0.0) so that NaN is refused along with zero and negatives.
-    if (n == 0 || !(ratio > 0.0) || !std::isfinite(ratio)) return false;
-    const double wanted = std::ceil(static_cast<double>(n) / ratio);
-    // The cap is compared as a double before the cast, since a tiny ratio can give a value too
-    // large for an integer.
-    const std::size_t m = wanted >= static_cast<double>(kMaxPlayableFrames)
-                              ? kMaxPlayableFrames
-                              : std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+    if (!canRetime(n, ratio)) return false;
+    const std::size_t m = retimedFrames(n, ratio);
     std::vector<std::uint8_t> result;
-    try {
-        result.resize(m * kPcmFrameBytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!allocateFrames(result, m)) return false;
     const std::uint8_t* s = in.data();
-    const double last = static_cast<double>(n - 1);
     for (std::size_t k = 0; k < m; ++k) {
         // Linear interpolation between neighbours: with ratio 0.5, k = 3 reads position 1.5,
         // halfway between frames 1 and 2. Near the end i and j both settle on the last frame, so
         // nothing past the input is read.
-        const double p = std::min(static_cast<double>(k) * ratio, last);
+        const double p = sourcePosition(k, ratio, n);
         const auto i = static_cast<std::size_t>(std::floor(p));
         const std::size_t j = std::min(i + 1, n - 1);
         const double f = p - static_cast<double>(i);
@@ -128,6 +150,43 @@
     return true;
 }
 
+namespace {
+
+// retimeMusic's counterpart for ratios above 1. Two neighbours per output frame would pass over the
+// frames between, and treble that the shorter track cannot hold would come back as false low tones.
+// Here each output frame is a weighted mean of the input around its position: the weight falls in a
+// straight line from 1 at the position to 0 at `ratio` frames on either side. At ratio 1 that is
+// linear interpolation. False, with `out` untouched, where retimeMusic fails or for a ratio below 1.
+bool shortenMusic(const std::vector<std::uint8_t>& in, double ratio, std::vector<std::uint8_t>& out) {
+    const std::size_t n = in.size() / kPcmFrameBytes;
+    if (!canRetime(n, ratio) || ratio < 1.0) return false;
+    const std::size_t m = retimedFrames(n, ratio);
+    std::vector<std::uint8_t> result;
+    if (!allocateFrames(result, m)) return false;
+    const std::uint8_t* s = in.data();
+    const double last = static_cast<double>(n - 1);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double p = sourcePosition(k, ratio, n);
+        // Clipped to the input as doubles, before the casts.
+        const auto from = static_cast<std::size_t>(std::ceil(std::max(p - ratio, 0.0)));
+        const auto to = static_cast<std::size_t>(std::floor(std::min(p + ratio, last)));
+        std::array<double, 2> sum{};
+        double total = 0.0;
+        for (std::size_t i = from; i <= to; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - p) / ratio;
+            total += weight;
+            for (std::size_t ch = 0; ch < 2; ++ch) sum[ch] += weight * sampleAt(s, i * 2 + ch);
+        }
+        // Dividing by the weights actually used keeps the level at both ends, where the window is
+        // cut. The frame nearest to p weighs at least one half, so the total is never 0.
+        for (std::size_t ch = 0; ch < 2; ++ch) putSample(result.data(), k * 2 + ch, std::lround(sum[ch] / total));
+    }
+    out = std::move(result);
+    return true;
+}
+
+}  // namespace
+
 void buildPlayableAudio(const dulk::Document& note, std::array<std::vector<std::uint8_t>, 4>& pcm) {
     // Emptied first, so a track that is absent or fails to convert leaves an empty buffer, not old
     // sound.
@@ -141,11 +200,13 @@
         if (i == 0 && note.metadata.musicAttachedToSpeed) {
             const double recorded = recordedRate(note.tracks[i]);
             // Music recorded at 6 fps and played at 12 gives ratio 2 and half the length; the
-            // pitch rises with it, as frames are simply read faster.
+            // pitch rises with it, as the same sound is played in less time.
             const double ratio = recorded == 0.0 ? 1.0 : dulk::frameRate(note.metadata) / recorded;
             std::vector<std::uint8_t> stretched;
+            const bool retimed = ratio > 1.0 ? shortenMusic(converted, ratio, stretched)
+                                             : ratio != 1.0 && retimeMusic(converted, ratio, stretched);
             // If retiming fails, the track is kept at its original length.
-            if (ratio != 1.0 && retimeMusic(converted, ratio, stretched)) converted = std::move(stretched);
+            if (retimed) converted = std::move(stretched);
         }
         pcm[i] = std::move(converted);
     }
